Values freed out of order still count against the script's limit of 20 stack slots. When a view dies while a later one is alive, its slot stays occupied, so a new value can be refused with std::out_of_range although only a few views exist. Following a chain of nested tables with one variable, as in v = v.GetField("next"), fails this way after enough steps. When the stack is full, a new value should be able to take a slot whose owners are gone. The exception should remain for a stack with no such slot.

PushNew decides whether there is room by comparing lua_gettop(L) with counts->size(). That measures the height of the stack, not the number of slots that still have an owner. Release can only shrink the stack from the top: it overwrites the released slot with a NULL light userdata and then pops dead slots until it meets one that is not dead. A dead slot under a live one therefore stays, and the height includes it.

The clearest case is a walk with one variable. Say v views slot 1 and the code repeats v = v.GetField("next"). The result goes to slot 2, operator= counts that slot for v and releases slot 1, and the sweep stops at once because slot 2 is live. Each step climbs one slot and leaves a dead one behind. After 19 steps v is in slot 20, slots 1 to 19 are dead, and the next GetField throws std::out_of_range("vector") with a single view alive.

With dead slots open for reuse, that next step finds slot 1 dead and lets the push go ahead. The value lands briefly in slot 21 and is moved down to slot 1. The assignment then releases slot 20, and the sweep pops slots 20 down to 2, because slot 1 is now counted. The walk continues from slot 1 with the whole stack free again, so its length no longer matters.

I could reuse a dead slot on every push, but I prefer to do it only when the stack has reached the limit. Below the limit a value keeps landing on the top exactly as now, so slot positions and stack height differ only where the present code throws. It also keeps the search for a dead slot off the ordinary path. Raising the limit would merely postpone the failure in the walk above, and moving live values down to close the gaps is not possible, because each view stores its own index_.

The move belongs in the constructor that takes ownership of the value just pushed. It already reads index_ from lua_gettop, so it can tell that the value lies above the last counted slot, pick the dead slot and call lua_replace before it sets the count. The count vector is then never indexed past its end. PushNew must still make its decision before the push, so it looks for a dead slot first and throws the same exception when there is none. Nothing between that check and the constructor changes a dead slot, since push adds one value on the top.

Both searches need the same definition of dead that the sweep in Release uses: a count of zero and a NULL light userdata in the slot. I want that in one helper shared by the sweep and the search, so that they cannot drift apart. The count matters as much as the marker, because a live view of a NULL light userdata must not be overwritten. A table being indexed is safe for the same reason: the view it is read through still owns its slot. An uncounted NULL light userdata pushed by code that drives the state itself would look dead to the search, as it already does to the sweep.

Stack room needs no further change. lua_checkstack already asks for two slots above the current height. At the limit, the first covers the value before it is moved. After the move the height is back where it was, so a later Release has room for its marker.

A test should walk a chain of nested tables longer than 20 with one variable and check the value at the end. Another should fill all 20 slots, confirm that one more Get throws, release a view in the middle, and check that the next Get succeeds and reads correctly while the neighbouring views keep their values. Once that slot is taken, a further Get should throw again. After all the views are gone, lua_gettop should be 0, which shows that a reused slot is released like any other.

@@ -3,7 +3,8 @@
  * globals; GetIndex and GetField push a further value from a viewed table, and the To methods read
  * a slot without changing it. All views of one script share its counts_ vector, where entry index
  * - 1 holds the number of owners of stack slot index. A count of zero lets Release mark the slot
- * dead and shrink the stack.
+ * dead and shrink the stack. A dead slot under a live one stays on the stack; when the stack is at
+ * its limit, a new value takes over the lowest dead slot.
  */
 #include "engine/core/lua_script.h"
 
@@ -20,8 +21,32 @@
 TRVE_LuaIndexError::TRVE_LuaIndexError(const std::string& found)
     : TRVE_LuaError("index error wanted type: table , find type: " + found) {}
 
+namespace {
+
+// A dead slot holds the marker that Release leaves, a NULL light userdata. The count is tested
+// too, so a live view of such a value is not taken for a dead slot.
+bool IsDeadSlot(const std::vector<int>& counts, lua_State* L, int index) {
+  return counts[index - 1] == 0 && lua_islightuserdata(L, index) && !lua_touserdata(L, index);
+}
+
+// The lowest dead slot among the counted ones, or 0 when there is none.
+int FindDeadSlot(const std::vector<int>& counts, lua_State* L) {
+  const int size = static_cast<int>(counts.size());
+  for (int index = 1; index <= size; ++index) {
+    if (IsDeadSlot(counts, L, index)) return index;
+  }
+  return 0;
+}
+
+}  // namespace
+
 TRV_LuaValue::TRV_LuaValue(std::vector<int>* counts, lua_State* L)
     : counts_(counts), L_(L), index_(lua_gettop(L)) {
+  if (index_ > static_cast<int>(counts_->size())) {
+    // PushNew goes above the last counted slot only when a dead slot is there to take the value.
+    index_ = FindDeadSlot(*counts_, L_);
+    lua_replace(L_, index_);
+  }
   (*counts_)[index_ - 1] = 1;
 }
 
@@ -45,8 +70,11 @@
 
 template <typename Push>
 TRV_LuaValue TRV_LuaValue::PushNew(std::vector<int>* counts, lua_State* L, Push push) {
-  // The limit is checked before the push, so releasing a view can never fail.
-  if (lua_gettop(L) >= static_cast<int>(counts->size())) throw std::out_of_range("vector");
+  // The limit is checked before the push, so releasing a view can never fail. A stack at the limit
+  // still accepts the value when the constructor can move it into a dead slot.
+  if (lua_gettop(L) >= static_cast<int>(counts->size()) && FindDeadSlot(*counts, L) == 0) {
+    throw std::out_of_range("vector");
+  }
   // One slot takes the value; the other leaves room for the marker that Release pushes without a
   // check of its own.
   if (!lua_checkstack(L, 2)) throw TRVE_LuaError("lua stack overflow");
@@ -66,9 +94,8 @@
   // itself stops the sweep.
   for (int top = lua_gettop(L_); top > 0 && top <= static_cast<int>(counts.size()); --top) {
     // With slots 1, 2 and 3 in use, releasing 2 first leaves its marker under 3; releasing 3 then
-    // pops both and stops at slot 1. The count is tested too, so a live view of a NULL light
-    // userdata is kept.
-    if (counts[top - 1] != 0 || !lua_islightuserdata(L_, top) || lua_touserdata(L_, top)) break;
+    // pops both and stops at slot 1.
+    if (!IsDeadSlot(counts, L_, top)) break;
     lua_pop(L_, 1);
   }
 }
